Several recovery tests rest on steps they never check. If a video file cannot be removed, or the opening record cannot be handed to the next run, the test goes on and may pass without having tested anything, or fails later at an unrelated comparison. Other failures say too little: marking an item as failed when nothing plays, a data row that no branch handles, and a wrongly unfinished opening whose video is not named. These failures should stop or fail the test where they occur, with a message that says what went wrong.

These tests work by preparing a situation on disk and then watching what the manager does with it. The weak point is the preparation. `QFile::remove` and `QFile::copy` both return a bool, and the present lines drop it each time. The tests therefore assume that a file is gone or a record has arrived without ever finding out.

The test `chosenSignWhileTheLibraryIsLocked_deletesNothing` shows why this matters. It removes b's file, holds the writer, chooses b and expects all three rows to remain. If the removal fails, b is an ordinary video with its file in place, and there is no reason to delete its row. The rows are still a, b and c, so the test passes although the case it is named after never happened.

The closed wallpaper test has the same problem. It removes a's file before the start so that the file can return later. If the file never went away, there is no return to react to, and a closed wallpaper that stays quiet proves much less than the test name promises.

The second hand-over of the opening record is the clearest case. The fixture `last` is configured with `CurrentVideoSign=b`, receives the record of `next`, and is expected to play b. A missing record suspects nobody, so if the copy fails, `last` plays b anyway. Today the comparison succeeds whether or not the record that shows b as finished was ever read.

The first hand-over fails more visibly, but in the wrong place. Without the record, `next` would start with b, and the mismatch would probably appear in the string of played signs collected by the loop. Whoever reads that would look for a bug in how the manager skips suspects, when the real cause is a file that was not copied.

A plain `QVERIFY` around each call would catch the failure, but it would only report that the expression returned false. The path and the system's reason are what one needs here. `QVERIFY2` can carry a text, but the text would have to be taken from the same `QFile` object after the operation has run, and I don't want to depend on when the macro evaluates its second argument. So I let small helpers return the problem as a `QString`, empty when there is none, and compare that with `QString()`. The assertion stays in the test function, which matters because a QtTest macro only returns from the function it stands in.

With this, a removal that fails for b gives an actual value such as "cannot remove /tmp/x/b.mp4: Permission denied" against an expected empty string, and the test stops before the writer is taken. A removal that succeeds gives an empty string on both sides, and the test continues exactly as it does now. `removeFile` takes the fixture and the sign, because `file()` on the fixture already turns a sign into a path.

The record helper needs one decision: what to do when the source file does not exist. For a hand-over between runs, an absent record is a legitimate state, since the next run would find none either and suspects nobody. Whether the record class keeps an empty file once nothing is left to remember is its own business, and I would have to check that before demanding it. `handOverRecord` therefore treats a missing source as nothing to copy, and reports a problem only when a record exists and cannot be copied.

That tolerance would be wrong for the first hand-over, where the whole point is that the first run died while opening b. There I check first that `fixture.recordFile()` exists, with a message that the run that died has left no record. This holds today, because `next` can only leave b out by reading the copied file. The existence check and the copy check together cover both ways in which that step can go wrong.

`fail()` has a related gap. It calls `Recording::setCurrentItemStatus` without asking whether there is a current item, although `Recording::currentItem()` may be null. What the recording does in that case is not something these tests should depend on. I make `fail()` report that there is no current item and return. `QFAIL` leaves only the helper, so the test function still runs on, but the first message in the output is then the accurate one. All present uses mark an item that is playing, so none of them changes.

The data-driven tests choose their step by comparing the row's text. In `playerWithoutAnItem_comesBack`, a row that matches no branch triggers nothing, not even the wait that belongs to "itself", and the next line compares `Fixture::playing()` with a. It would probably report "nothing" instead of a, which reads as a recovery bug. I make "itself" the last named branch and add a final one that fails with the row's name. In the other test the final `else` accepts any unknown text as "plays for five seconds" but then waits 0 ms, because the wait compares the exact text again. Naming that branch as well removes the contradiction.

A renamed row shows the difference. With the text "plays for 5 seconds", the present lines set `ReadyToPlay`, wait 0 instead of 5300, and then most likely find the opening unfinished, so the failure blames the record. The new lines stop at once with the message that there is no step for the row "plays for 5 seconds". The three existing rows "ends", "fails" and "plays for five seconds" each take the same branch as before.

The same test asks `takeUnfinished()` only whether it holds a value. I compare the sign itself, with "none" standing for no unfinished opening, as the fixture's `sign()` already does for a missing choice. Right after the start, the record must name a, the only video in that library, which is stricter than accepting any sign. At the end it must be "none". If the opening of a were still pending, the present line would only say that the condition is false, while the new one shows "a" against "none".

These changes do not alter what the tests ask of the manager, and no check is dropped. The messages themselves need no test of their own, since the helpers are a few lines each and run on their successful path in every run. To confirm the failing path, it is enough to point a removal at a sign that has no file for a moment and to read the output.

@@ -17,14 +17,56 @@
 class VideoPlayerManagerRecoveryTest : public QObject {
     Q_OBJECT
 
-    static void fail() { Recording::setCurrentItemStatus(PlayerItem::Status::Failed); }
+    /// Marks the current item as Failed. Where there is none, the test fails and says so.
+    static void fail()
+    {
+        if (!Recording::currentItem())
+            QFAIL("there is no current item to mark as Failed");
+        Recording::setCurrentItemStatus(PlayerItem::Status::Failed);
+    }
+
+    // The next two return what went wrong, or an empty string. Tests compare that with QString(),
+    // so that a step that did not happen ends the test with its reason.
+
+    /// Removes the file of that video; its row stays.
+    static QString removeFile(const Fixture& fixture, const QString& sign)
+    {
+        QFile file(fixture.file(sign));
+        if (file.remove())
+            return {};
+        return u"cannot remove %1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+
+    /// Gives the record of one run to the next one. Where there is no record, the next run finds
+    /// none either, and that is no problem.
+    static QString handOverRecord(const Fixture& from, const Fixture& to)
+    {
+        QFile record(from.recordFile());
+        if (!record.exists() || record.copy(to.recordFile()))
+            return {};
+        return u"cannot copy %1 to %2: %3"_s.arg(
+            record.fileName(), to.recordFile(), record.errorString());
+    }
+
+    /// The sign of the video whose opening the record shows as unfinished, or "none".
+    static QString takeUnfinishedOpening(const Fixture& fixture)
+    {
+        OpeningRecord record(fixture.recordFile());
+        return record.takeUnfinished().value_or(u"none"_s);
+    }
+
+    /// For a data row that no branch of its test handles.
+    static QString noStepFor(const QString& row)
+    {
+        return u"there is no step for the row \"%1\""_s.arg(row);
+    }
 
 private Q_SLOTS:
     void chosenSignWhileTheLibraryIsLocked_deletesNothing()
     {
         Fixture fixture;
         fixture.start();
-        QFile::remove(fixture.file(u"b"_s));
+        QCOMPARE(removeFile(fixture, u"b"_s), QString());
         // While the writer is held, b's missing file cannot lead to its row being deleted; all
         // three rows remain after release.
         std::optional<VideoRows::Writer> writer(fixture.home.databaseFile());
@@ -116,8 +158,8 @@
         QFETCH(QString, by);
         Fixture fixture(u"ab"_s, "PlayModel=1\n");
         fixture.start();
-        QFile::remove(fixture.file(u"a"_s));
-        QFile::remove(fixture.file(u"b"_s));
+        QCOMPARE(removeFile(fixture, u"a"_s), QString());
+        QCOMPARE(removeFile(fixture, u"b"_s), QString());
         // a's end moves on to b, whose file is gone, and then to a, whose file is gone too, so
         // nothing is left to play.
         fixture.endItem();
@@ -137,9 +179,11 @@
             fixture.preferences->setIsOpenPlayer(true);
         else if (by == u"another play order")
             fixture.preferences->setPlayModel(2);
-        // "itself" has no trigger, so the manager must find a's file again by itself.
-        if (by == u"itself")
+        else if (by == u"itself")
+            // No trigger here, so the manager must find a's file again by itself.
             QTRY_VERIFY(Recording::currentItem());
+        else
+            QFAIL(qPrintable(noStepFor(by)));
         QCOMPARE(Fixture::playing(), u"a"_s);
         QCOMPARE(fixture.sign(), u"a"_s);
     }
@@ -164,7 +208,7 @@
     void closedWallpaper_staysClosedWhenAFileReturns()
     {
         Fixture fixture(u"a"_s);
-        QFile::remove(fixture.file(u"a"_s));
+        QCOMPARE(removeFile(fixture, u"a"_s), QString());
         fixture.start();
         fixture.preferences->setIsOpenPlayer(false);
         Recording::take();
@@ -259,7 +303,8 @@
         Fixture next(u"abc"_s, "PlayModel=1\nCurrentVideoSign=b\n");
         // The first fixture never finished opening b, and its record is handed to the next run.
         // That run plays c, a, c, a and leaves b out even though b is configured.
-        QFile::copy(fixture.recordFile(), next.recordFile());
+        QVERIFY2(QFile::exists(fixture.recordFile()), "the run that died has left no record");
+        QCOMPARE(handOverRecord(fixture, next), QString());
         next.start();
         QString played = Fixture::playing();
         for (int i = 0; i < 3; ++i) {
@@ -275,7 +320,8 @@
 
         // And the one after that, which was not killed.
         Fixture last(u"abc"_s, "PlayModel=1\nCurrentVideoSign=b\n");
-        QFile::copy(next.recordFile(), last.recordFile());
+        // Without this check a failed copy would go unnoticed: b also plays where no record is.
+        QCOMPARE(handOverRecord(next, last), QString());
         last.start();
         // The next run, given that record, starts b again.
         QCOMPARE(Fixture::playing(), u"b"_s);
@@ -294,7 +340,7 @@
         Fixture fixture(u"a"_s);
         fixture.start();
         // Right after start, the opening is still unfinished in the record.
-        QVERIFY(OpeningRecord(fixture.recordFile()).takeUnfinished());
+        QCOMPARE(takeUnfinishedOpening(fixture), u"a"_s);
 
         Fixture other(u"a"_s);
         other.start();
@@ -302,12 +348,14 @@
             other.endItem();
         else if (what == u"fails")
             fail();
+        else if (what == u"plays for five seconds")
+            Recording::setCurrentItemStatus(PlayerItem::Status::ReadyToPlay);
         else
-            Recording::setCurrentItemStatus(PlayerItem::Status::ReadyToPlay);
+            QFAIL(qPrintable(noStepFor(what)));
         // 5300 ms waits past the five seconds of playing after which an opening counts as
         // finished.
         QTest::qWait(what == u"plays for five seconds" ? 5300 : 0);
-        QVERIFY(!OpeningRecord(other.recordFile()).takeUnfinished());
+        QCOMPARE(takeUnfinishedOpening(other), u"none"_s);
     }
 
     void damagedRecord_suspectsNobody_data()
